A second run started in a folder where another run is already working is refused, but only after it has opened test.csv and read from it. When test.csv is a FIFO, a terminal or a similar stream, the bytes it reads are gone for the first run, so those lines end up in no output file, although the second run changes nothing itself. A run refused because of the folder lock must take nothing from such an input. As a consequence, a run waiting for its input already counts as occupying the folder. Refusal text stays the same, and an unopenable regular test.csv is still reported as such.

The try block in main builds the Splitter first, then calls lockOutputFolder(), then calls split(). The lock exists so that two runs do not both fill every file, and it does prevent that. However, the Splitter constructor creates the reader, and the reader opens the input and reads ahead its first data line. By the time lockOutputFolder() throws, the run being refused has already read from test.csv.

For a regular file this is harmless, because each process that opens the file has its own offset and sees all the bytes. For a FIFO it is not, because a byte read by one process is never delivered to another. The input side deliberately supports a FIFO, including waiting for its data, so this is a legitimate way to run the program. Terminals and other character devices that deliver a stream behave in the same way.

Take a first run that has read "a;1" and is waiting for more, and a writer that sends "b;2" and "c;3" just as a second run starts. Under the present order, the second run's Splitter constructor may be the one that receives both lines. It then fails to get the lock, reports "Could not lock the output folder: another run is writing here", and ends. The first run never sees those two lines, so they reach neither file b nor file c, and nothing in its narration hints at the loss.

With the lock attempted first, the same second run learns that the folder is taken before it touches the FIFO. It sees that test.csv is neither a regular file nor a folder, and it throws the same Error at once. Both lines stay in the FIFO for the first run. The user of the second run reads exactly the text that is printed today.

The shortest solution is to swap the two statements in main and let lockOutputFolder() keep throwing. I decide against it because it also changes an answer that has nothing to do with lost lines. If test.csv is missing and the folder is locked, the present code reports that the CSV file cannot be opened, since the constructor throws first. After a plain swap it would report the lock instead, and the user would wait for the other run only to discover afterwards that there is no input.

So lockOutputFolder() returns a bool, and the caller decides when to refuse. splitInput() holds the whole sequence: try the lock, refuse immediately if opening the input could take bytes from another run, build the Splitter, refuse now if the folder was locked, and otherwise split. For a missing file, openingTakesInput() returns false because stat() fails, so the constructor runs and its own Error comes out, as it does now. An unreadable regular file goes the same way.

openingTakesInput() treats everything other than a regular file or a folder as something that may be consumed. I prefer that to testing for a FIFO alone, since a symbolic link to a terminal would lose input in the same way, and stat() follows the link. The test is too cautious for a device such as /dev/null, where nothing can be lost, but there the outcome is still the lock message, so the caution costs nothing. One message does change: a FIFO that the user may not read, in a locked folder, is now answered with the lock and not with the failed open. That seems right to me, because the folder is unavailable either way.

The meaning of the return value needs care. A folder that cannot be opened, or a file system that does not support flock(), is written without a lock today, and that has to continue. Both cases therefore return true, and only EWOULDBLOCK gives false. The errno value is still saved before close(), which could overwrite it. The comment on the function has to say this, because it currently promises an Error that the function no longer throws.

Taking the lock earlier also means that it is held for longer. A run that waits for a FIFO to get a writer now owns the folder during that wait. Today two such runs can both wait, and when the writer arrives they share its data between them until one of them fails to get the lock. Refusing the later one immediately is the behaviour I want. A waiting run that is stopped gives the lock up when its process ends, since the descriptor closes with it.

The descriptor order changes as well: the folder is opened before the input. I see nothing in this sequence that depends on the numbers, and the standard descriptors are probably all occupied by then. What still has to be checked is a run under an extremely low open-file limit, where the input rather than the folder might now be the open that fails. Such a run would probably have had no descriptor left for an output file anyway.

A test should hold an flock() on the folder, make test.csv a FIFO with "b;2" and "c;3" already written and the writer still open, and start the program. It should expect the lock message and then read both lines back from the FIFO intact. Two further cases are worth pinning down under the same held lock: a regular test.csv gives the lock message, and a missing one gives the message about opening the CSV file. A fourth case without any competing lock should show that a FIFO is still grouped as usual.

@@ -1,8 +1,10 @@
 // varnolix: copies every line of test.csv, up to the first empty line, into a file named
-// by the line's first field, narrating each step on standard output.
+// by the line's first field, narrating each step on standard output. One run at a time
+// writes a folder: a further run is refused, and takes nothing from the first one's input.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -39,6 +41,16 @@
   }
 }
 
+// A FIFO, a terminal or another stream gives each byte to one reader only, and opening the
+// input reads ahead at once. A regular file gives every run all its bytes; a folder, or no
+// file at all, gives none. Returns true when opening the input may take bytes that another
+// run is waiting for.
+bool openingTakesInput() {
+  struct stat status {};
+  if (::stat(kInputFileName.c_str(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 // Narration written into the input would be read back as input (varnolix >> test.csv):
 // refused before anything is opened. The message goes to standard error, the one message
 // that does, since standard output is the input; and not even there if that is the input
@@ -59,15 +71,34 @@
 
 // Two runs writing one folder would both fill every file. Takes an exclusive lock on the
 // folder's own descriptor (no lock file: any name could be a key), held until the program
-// ends. Throws Error when another run holds it; a folder that cannot be locked at all (a
-// file system without locks) is written as before.
-void lockOutputFolder() {
+// ends, and so also while the run waits for its input. Returns false when another run holds
+// it, and true otherwise: a folder that cannot be locked at all (a file system without
+// locks) is written without a lock.
+bool lockOutputFolder() {
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return;  // kept open, and locked, until the end
+  if (folder < 0) return true;
+  if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return true;  // kept open, and locked, until the end
   const int error = errno;
   ::close(folder);
-  if (error == EWOULDBLOCK) throw Error("Could not lock the output folder: another run is writing here");
+  return error != EWOULDBLOCK;
+}
+
+// Refuses a run whose output folder another run holds.
+[[noreturn]] void refuseLockedFolder() {
+  throw Error("Could not lock the output folder: another run is writing here");
+}
+
+// Locks the output folder, opens the input and groups it. The lock is tried first, so that
+// a refused run leaves the bytes of a FIFO to the run that holds the folder. Where opening
+// takes nothing away, the input is opened before the refusal: an input that cannot be
+// opened is what the user hears of first, since waiting for the other run would not help.
+// Throws Error when the run is refused or fails.
+void splitInput(StandardOutput& narration) {
+  const bool mayWrite = lockOutputFolder();
+  if (!mayWrite && openingTakesInput()) refuseLockedFolder();
+  Splitter splitter(kInputFileName, kSeparator, kFirstLineIsHeader, narration);
+  if (!mayWrite) refuseLockedFolder();
+  splitter.split(kFieldNumber, "");
 }
 
 }  // namespace
@@ -83,9 +114,7 @@
   }
   int status = 0;
   try {
-    Splitter splitter(kInputFileName, kSeparator, kFirstLineIsHeader, narration);
-    lockOutputFolder();
-    splitter.split(kFieldNumber, "");
+    splitInput(narration);
   } catch (const Error& error) {
     interruption::recordError();
     narration.writeLastLine(error.getMessage());
